`Restore` settles only one version per call, even when more than one is recorded as set aside at the same path. If the first one it finds is gone from there, the call returns false, and the user's file that does lie there stays under its temporary name. If the first one cannot be moved, later calls try the same one again and never reach the other. `Restore` should try each version pending at the given path, end the entries of those that were moved or are gone, keep the rest pending, and return true when at least one was moved.

`Restore` gets a path, but `pending_` is keyed by identity, so the function walks the map with `std::find_if` and takes the first entry whose `at` equals the path. It copies that entry out, hands it to `CAbandonedSteps::PutBack`, calls `Done` if the outcome is `Moved` or `Gone`, and returns whether it was `Moved`. Any other entry recorded at the same path is not considered in that call.

Nothing in the map makes a path unique. Recording the same identity again replaces its paths, but a different identity with the same path becomes a second entry. This can really happen: the local file system code records a version under its identity with a destination and a source path, and after a copy it records the copy's identity with the same two paths. Until the first entry is ended, both are pending at one place, and at most one of them names the file that is there now.

Suppose identities A and B are both pending at `/home/u/.aside`, A sorts before B, and only B's file lies there. At present the walk finds A, `PutBack` answers `Gone`, A is marked done, and `Restore` returns false with B still pending and its file still hidden. A second call would reach B, but a caller told false has no reason to make one. It is worse when `PutBack` answers `Failed` or `Away` for A: A stays pending, so each later call finds A again and B is never tried while A remains. With the new loop the same call tries A, goes on to B, gets `Moved`, marks it done and returns true.

The simplest alternative is to copy all matching entries into a vector under one lock and work through that. I prefer not to, because `PutBack` does file work without `lock_`, and while it handles the first version another thread may finish or re-record the second. The vector would then hold an outdated entry. Looking up the next entry under the lock just before each attempt keeps the gap between reading an entry and using it as short as it is today.

So I keep the identity tried last in a `std::optional` and start the next search at `pending_.upper_bound` of it, or at `begin()` on the first turn. No iterator is held across the unlocked part, so it does not matter whether `Done` or another thread erases the entry in between. The identity rises strictly from turn to turn, so an entry that stays pending after `Failed` or `Away` is not tried twice in one call. The optional is needed because a default `FileIdentity` would otherwise have to mean "none yet". The lookup becomes a local lambda, so its lock ends when it returns, and `Done` can still take the non-recursive mutex.

I also considered stopping at the first `Moved`. Once one version has left the path, another entry recorded there probably comes back as `Gone`, and ending it is correct. Stopping early would leave it pending at a path that holds nothing. Going on costs one more `PutBack` and gives each entry the same treatment a single one gets now.

For a path with no pending entry the first lookup fails and the result is false, as before. With exactly one entry, `PutBack` runs once, the same two outcomes lead to `Done`, and the result is true only for `Moved`. The only addition is a second lookup that finds nothing. The signature stays, and the comments on the lookup and on recording need to say that a path can have several entries.

A test should record two identities at one path with only one real file there, call `Restore` once, and expect true, the file back at its own name and `IsPending` false. It should cover both sort orders, since only the order with the missing version first returns false today. A case where the first version can go nowhere would pin down that it stays pending while the second is still restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps two accounts of each version that is set aside: an entry in the process's step record and
- * a copy in a map keyed by identity. Record adds to both and Done ends both, while Restore looks
- * an entry up by its path, lets CAbandonedSteps move the file and then calls Done. Every access to
- * the map takes lock_ and first drops what a fork inherited.
+ * a copy in a map keyed by identity. Record adds to both and Done ends both, while Restore goes
+ * through the entries recorded at a path one by one, lets CAbandonedSteps put each file back and
+ * calls Done for those that were moved or are gone. Every access to the map takes lock_ and first
+ * drops what a fork inherited.
  */
 #include "zelviolib/local/records/CSetAsides.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ZelvioLib {
@@ -77,7 +79,8 @@
         return error;
     }
     // Reached only once Put succeeded, so a refused step is never pending. Recording the same
-    // identity again replaces its paths.
+    // identity again replaces its paths; another identity at the same path is an entry of its own,
+    // and Restore tries each of them.
     pending_[identity] = moved;
     return 0;
 }
@@ -101,30 +104,37 @@
 }
 
 bool CSetAsides::Restore(const std::string& at) {
-    FileIdentity identity;
+    // The version tried last, and its paths.
+    std::optional<FileIdentity> tried;
     CRecordedSteps::Moved moved;
-    {
+    // Takes the next version recorded at the path; false when none is left.
+    const auto takeNext = [&] {
         std::lock_guard<std::mutex> guard(lock_);
         DropParentsSteps();
-        // The map is ordered by identity, so finding a path means walking it; the first match is
-        // taken.
-        const auto found = std::find_if(pending_.begin(), pending_.end(),
+        // The map is ordered by identity, so finding a path means walking it. The walk goes on
+        // past the identity tried last, so one that stays pending is not tried twice.
+        const auto found = std::find_if(tried ? pending_.upper_bound(*tried) : pending_.begin(), pending_.end(),
                                         [&](const auto& pending) { return pending.second.at == at; });
         if (found == pending_.end())
             return false;
         // Copied out because the lock ends with this block, after which another thread may erase
         // the entry.
-        identity = found->first;
+        tried = found->first;
         moved = found->second;
+        return true;
+    };
+    bool restored = false;
+    while (takeNext()) {
+        // Runs without lock_, so file work does not hold up other threads, and Done below can take
+        // the mutex, which is not recursive.
+        const CAbandonedSteps::PutBackOutcome outcome = CAbandonedSteps::PutBack(*tried, moved);
+        // A version that could go nowhere, or whose folder cannot be found now, stays
+        // pending: the next start looks for it again.
+        if (outcome == CAbandonedSteps::PutBackOutcome::Moved || outcome == CAbandonedSteps::PutBackOutcome::Gone)
+            Done(*tried);
+        restored = restored || outcome == CAbandonedSteps::PutBackOutcome::Moved;
     }
-    // Runs without lock_, so file work does not hold up other threads, and Done below can take the
-    // mutex, which is not recursive.
-    const CAbandonedSteps::PutBackOutcome outcome = CAbandonedSteps::PutBack(identity, moved);
-    // A version that could go nowhere, or whose folder cannot be found now, stays
-    // pending: the next start looks for it again.
-    if (outcome == CAbandonedSteps::PutBackOutcome::Moved || outcome == CAbandonedSteps::PutBackOutcome::Gone)
-        Done(identity);
-    return outcome == CAbandonedSteps::PutBackOutcome::Moved;
+    return restored;
 }
 
 } // namespace ZelvioLib
